The tests that read captures back count the device's answers but not the host's requests. A capture whose last request got no answer therefore looks the same as one without that request. The hang-up test does not check that the unanswered fourth request is in the capture at all, and the killed-tap test would miss a fifth request left without an answer. Please make the capture checks hold for the requests as well: in the full recorded and tapped runs, the paced and at-once replays, the hang-up and the killed tap. Existing checks must stay as strict as they are.

The tests judge the shape of a capture through answer_pauses_ms, which gives how long after the host's request the device began each answer. Its result holds one number per answer, so its size is a count of answers. The comment in the simulated-device test claims more than that: it says there are ten requests, each answered. Only the second half of that claim rests on a check, because a request that never gets an answer contributes no pause.

The blind spot is the end of a capture. Suppose a recorded run holds ten answered requests and then an eleventh that the device never answers. answer_pauses_ms still returns ten values, which equals kCalls, and the check passes although the capture holds a request that should not be there. With a count of requests beside it, the same capture gives 11 against kCalls, and the test fails at the line that says what is wrong.

The hang-up test has the opposite need. The device there closes its line at the fourth request without answering it, so a correct capture shows four requests, three answers and then the hang-up. Today the test asks of the entries only that they are not empty and that the last one is a Hangup. A capture that lost the fourth request but kept the hang-up would satisfy both. Under the new checks that faulty capture gives 3 requests where 4 are expected, while the correct one gives 4 requests and 3 answers.

The killed tap is the third case. Its comment says that every exchange relayed is in the capture, whole, but the check on four answers says nothing about a fifth request written down just before the tap died. The tap is meant to be killed in the pause after the fourth exchange, so four requests is the right expectation. It is also what makes the word "whole" true: as many requests as answers means that none was left open.

I considered making answer_pauses_ms itself report an unanswered request, with a marker value in the vector. That would weaken existing checks. A run with nine answers and an unanswered tenth request gives size 9 today and fails against kCalls, but with a marker it would give size 10 and pass. A negative marker would also satisfy any upper bound on a pause. So I leave that function's result alone, add a separate count named request_count, and state in the function's comment that a request without an answer adds nothing.

A request cannot simply be one ToDevice entry, since a relay may read one request in two chunks. I count a run of the host's bytes up to the device's next bytes as one request, which is the same idea the replay uses for its exchanges. Open, Close and Hangup entries neither start nor end such a run. The limit of this definition is that two requests in a row with no answer between them count as one. In a run of ten calls that brings both counts down to 9, so the mistake still shows.

The test of the device's pace compares pauses by their index, and those comparisons only mean something when the captures hold the expected exchanges. It already asserts the number of answers for the slow, paced and at-once captures, so I check the number of requests for the same three files there, with the path in the failure message. The tapped run of the foreign device gets the same check. Its bytes follow another protocol, but request_count looks only at direction, so it applies unchanged.

No program behaviour changes, and every existing check stays in place. The expected values follow from what the tests already set up: a full run makes kCalls calls, and the close after them sends nothing. The hang-up is configured for the fourth request. What I still have to check is that the tap writes that fourth request down before it notices the device is gone. It probably does, because the device must have received the request in order to hang up on it.

@@ -53,8 +53,26 @@
   return read.capture;
 }
 
+/// How many requests of the host the capture shows, answered or not: the
+/// host's bytes up to the device's next ones are one request, in however
+/// many chunks they came.
+size_t request_count(const sim::Capture& capture) {
+  size_t requests = 0;
+  bool in_request = false;
+  for (const sim::CaptureEntry& e : capture.entries) {
+    if (e.kind == sim::EntryKind::ToDevice) {
+      if (!in_request) ++requests;
+      in_request = true;
+    } else if (e.kind == sim::EntryKind::ToHost) {
+      in_request = false;
+    }
+  }
+  return requests;
+}
+
 /// How long after the host's request the device began each answer, in ms,
-/// request by request.
+/// answer by answer. A request without an answer adds nothing here; only
+/// request_count tells of it.
 std::vector<double> answer_pauses_ms(const sim::Capture& capture) {
   std::vector<double> pauses;
   uint64_t last_request_us = 0;
@@ -109,6 +127,7 @@
   EXPECT_EQ(c.header.line, reported_port(recorded.out));
   EXPECT_EQ(c.header.baud, "-");
   // Ten requests, each answered; a pseudo-terminal shows no opens.
+  EXPECT_EQ(request_count(c), kCalls);
   EXPECT_EQ(answer_pauses_ms(c).size(), kCalls);
 
   // No device at all: the capture answers, to the same FAIL line.
@@ -153,6 +172,7 @@
   EXPECT_EQ(c.header.line, tapped_device.port());
   EXPECT_EQ(c.header.host, reported_port(runs[1].out));
   EXPECT_EQ(c.header.baud, "115200");
+  EXPECT_EQ(request_count(c), kCalls);
   EXPECT_EQ(answer_pauses_ms(c).size(), kCalls);
 
   // With no device at all, the capture answers the run to the same report.
@@ -185,6 +205,10 @@
       answer_pauses_ms(read_capture_file(slow));
   const std::vector<double> again = answer_pauses_ms(read_capture_file(paced));
   const std::vector<double> fast = answer_pauses_ms(read_capture_file(at_once));
+  // No request beyond the answered ones in any of the three.
+  for (const std::string& path : {slow, paced, at_once}) {
+    EXPECT_EQ(request_count(read_capture_file(path)), kCalls) << path;
+  }
   ASSERT_EQ(original.size(), kCalls);
   ASSERT_EQ(again.size(), kCalls);
   ASSERT_EQ(fast.size(), kCalls);
@@ -277,6 +301,9 @@
   const sim::Capture c = read_capture_file(capture);
   ASSERT_FALSE(c.entries.empty());
   EXPECT_EQ(c.entries.back().kind, sim::EntryKind::Hangup);
+  // The fourth request is written down too, though nothing answered it.
+  EXPECT_EQ(request_count(c), 4u);
+  EXPECT_EQ(answer_pauses_ms(c).size(), 3u);
 
   const ProgramResult replayed =
       run_program(hosted_harness({"--replay", capture}));
@@ -310,8 +337,10 @@
   for (size_t i = 4; i < kCalls; ++i) from_fifth[i] = VR815_ERR_LINE;
   EXPECT_EQ(mask_handle(run.out), expected_for(run, from_fifth));
 
-  // Every exchange relayed is in the capture, whole.
+  // Every exchange relayed is in the capture, whole: four requests, and
+  // none of them left without its answer.
   const sim::Capture c = read_capture_file(capture);
+  EXPECT_EQ(request_count(c), 4u);
   EXPECT_EQ(answer_pauses_ms(c).size(), 4u);
   const ProgramResult replayed =
       run_program(hosted_harness({"--replay", capture}));
